The SVG writer repeats itself where it turns drawing items into markup. The flip from drawing to page coordinates is written out twice, circles and points each assemble their own circle markup, and an arc's start and end repeat the same trigonometry. The page's width and height also repeat one conversion. A change to any of these rules has to be made in several places, and a missed one would misplace geometry without any error. State each of these rules once, so the writer is easier to read and change. The SVG text must stay exactly as it is today.

The weakness here is repetition, not wrong output. `Page` knows how a drawing coordinate becomes a page coordinate: x is measured from `box_.minX`, and y is measured down from `box_.maxY`. That rule stands in `Page::x` and `Page::y`, and `Page::at` spells out the same two subtractions again. If someone later adds a margin around the drawing and adjusts `x` and `y`, lines and circles move, while arcs and polylines, which go through `at`, stay put. Nothing would fail to compile, and the file would simply look wrong.

The same pattern continues in `element`. The circle case and the point case both build a `<circle` with `cx`, `cy` and `r`, and differ just in the radius. The line case writes an x attribute and a y attribute for its first end, then does so again for its second. The arc case converts both angles to radians on one line and then computes centre plus radius times cosine and sine twice, inside a deeply nested string expression. That expression is the hardest thing to read in the function, although the idea behind it is simple: move to the start, then draw an arc to the end.

I start with `Page::at`. It takes a `DrawingPoint` and returns `x(p.x) + " " + y(p.y)`, so the flip is stated in `x` and `y` and nowhere else in the class. Taking a point rather than two doubles suits the callers, because the polyline vertices are already `DrawingPoint` values. The arc ends are the one case that has loose numbers today, and they become points as well. `Page` sits in the anonymous namespace, so changing the signature of `at` affects no other file.

For the markup I add small functions beside `attribute`. `emptyElement` wraps a name and its attributes in the angle brackets, and `position` writes one point as a pair of coordinate attributes whose names the caller gives. On top of these, `circleElement` serves both circles and points, and `pathElement` serves both arcs and polylines. The line case needs no function of its own, since it is one `emptyElement` with two `position` calls.

The arc ends come from `arcPoint`, which takes the item and an angle in degrees. It uses the same formula as now: degrees times `kPi` divided by 180, then centre plus radius times cosine and sine. I keep the order of the multiplication and division, because regrouping them could change the last bit of a double, and I want no chance of a different sixth decimal. The span calculation stays where it is, because it concerns the large-arc flag and not the position of either end.

I considered a general element builder that collects name and value pairs in a container and prints them at the end. That would be more machinery than this file needs: the existing style is plain string concatenation with `attribute`, and five kinds of shape do not justify a class. I also considered merging the line case into the path code, since a line is a polyline with two points. That would turn `<line` elements into `<path` elements, which changes the output, so I rule it out.

Take an arc centred on (0, 0) with radius 10, from 0 to 90 degrees, as the one item in the drawing. Its bounds run from 0 to 10 both ways. The present lines compute the start as (10, 0) and the end as roughly (0, 10), flip them, and give `M10 10 A 10 10 0 0 0 0 0`. With the new lines, `arcPoint` returns those same two points and `at` flips them through `x` and `y`, so the path data is the same string. The tiny nonzero cosine at 90 degrees is still printed as 0, because `drawingNumber` treats anything that small as zero.

A line from (0, 0) to (40, 20) is the simpler check. Today it gives `x1="0" y1="20" x2="40" y2="0"`, and two `position` calls in that order give the same attributes in the same order. Attribute order means nothing to an SVG reader, but it matters to a test that compares text, so `position` always writes x before y, and `circleElement` puts `r` last.

The point case deserves a closer look, because it is the one place where a literal becomes a computed value. Today it writes `attribute("r", "0")`, and now `circleElement` receives a radius of 0 and prints it through `drawingNumber`. That function's contract says that trailing zeros and a trailing point are removed and that values under 5e-10 are 0, so the text is still `r="0"`. I pass 0 explicitly rather than `item.radius`, because a point's radius field has no meaning and should not leak into the file. The comment about the dot of the stroke's width remains true. The guards also stay as they are: an item without points yields an empty string, and so does a line with fewer than two.

In `svgText`, the width and the height each multiply by `sizeFactor`, print the number and append `sizeUnit`. I put that in a local lambda called `size`, because it depends on two locals that nothing outside the function needs. A drawing in feet that is 2 wide still gets a width of `24in`, and one in millimetres is still multiplied by 1. The viewBox keeps the unscaled numbers, as the comment on feet requires, so it must not go through `size`.

Callers see no difference: the export still calls `writeSvg`, and the drawing import test feeds the result of `svgText` back in as a file. Since this is a refactor, a test should pin exact text: one item of each kind, an arc spanning more than 180 degrees so that the large-arc flag is 1, a closed and an open polyline, and a drawing in feet. The existing writer tests probably cover part of this, which still has to be checked. Any such expectation must hold before and after the change.

@@ -17,9 +17,7 @@
     double width() const { return std::max(1e-6, box_.maxX - box_.minX); }
     double height() const { return std::max(1e-6, box_.maxY - box_.minY); }
     // The point on the page: x from the left edge, y down from the top.
-    std::string at(double x, double y) const {
-        return drawingNumber(x - box_.minX) + " " + drawingNumber(box_.maxY - y);
-    }
+    std::string at(const DrawingPoint& p) const { return x(p.x) + " " + y(p.y); }
     std::string x(double value) const { return drawingNumber(value - box_.minX); }
     std::string y(double value) const { return drawingNumber(box_.maxY - value); }
 
@@ -31,45 +29,63 @@
     return " " + std::string(name) + "=\"" + value + "\"";
 }
 
+// An element without children, from its attributes as attribute() writes them.
+std::string emptyElement(std::string_view name, const std::string& attributes) {
+    return "<" + std::string(name) + attributes + "/>";
+}
+
+// A point of the drawing as the two coordinate attributes of those names.
+std::string position(const Page& page, const DrawingPoint& p, std::string_view xName,
+                     std::string_view yName) {
+    return attribute(xName, page.x(p.x)) + attribute(yName, page.y(p.y));
+}
+
+std::string circleElement(const Page& page, const DrawingPoint& centre, double radius) {
+    return emptyElement("circle", position(page, centre, "cx", "cy") +
+                                      attribute("r", drawingNumber(radius)));
+}
+
+std::string pathElement(const std::string& d) {
+    return emptyElement("path", attribute("d", d));
+}
+
+// Where an arc's circle is at an angle, in the drawing's coordinates.
+DrawingPoint arcPoint(const DrawingItem& arc, double degrees) {
+    const DrawingPoint& centre = arc.points.front();
+    const double angle = degrees * kPi / 180;
+    return {centre.x + arc.radius * std::cos(angle), centre.y + arc.radius * std::sin(angle)};
+}
+
 std::string element(const Page& page, const DrawingItem& item) {
     if (item.points.empty()) return {};
     const DrawingPoint& p = item.points.front();
     switch (item.kind) {
     case ItemKind::Circle:
-        return "<circle" + attribute("cx", page.x(p.x)) + attribute("cy", page.y(p.y)) +
-               attribute("r", drawingNumber(item.radius)) + "/>";
+        return circleElement(page, p, item.radius);
     case ItemKind::Line:
         if (item.points.size() < 2) return {};
-        return "<line" + attribute("x1", page.x(p.x)) + attribute("y1", page.y(p.y)) +
-               attribute("x2", page.x(item.points[1].x)) +
-               attribute("y2", page.y(item.points[1].y)) + "/>";
+        return emptyElement("line", position(page, p, "x1", "y1") +
+                                        position(page, item.points[1], "x2", "y2"));
     case ItemKind::Arc: {
-        const double a0 = item.startAngle * kPi / 180, a1 = item.endAngle * kPi / 180;
         double span = item.endAngle - item.startAngle;
         span -= 360 * std::floor(span / 360);
         const std::string r = drawingNumber(item.radius);
         // The flip keeps the picture as drawn: counter-clockwise on the page is SVG's
         // negative sweep.
-        return "<path" +
-               attribute("d", "M" +
-                                  page.at(p.x + item.radius * std::cos(a0),
-                                          p.y + item.radius * std::sin(a0)) +
-                                  " A " + r + " " + r + " 0 " + (span > 180 ? "1" : "0") + " 0 " +
-                                  page.at(p.x + item.radius * std::cos(a1),
-                                          p.y + item.radius * std::sin(a1))) +
-               "/>";
+        return pathElement("M" + page.at(arcPoint(item, item.startAngle)) + " A " + r + " " + r +
+                           " 0 " + (span > 180 ? "1" : "0") + " 0 " +
+                           page.at(arcPoint(item, item.endAngle)));
     }
     case ItemKind::Polyline: {
-        std::string d = "M" + page.at(p.x, p.y);
+        std::string d = "M" + page.at(p);
         for (std::size_t i = 1; i < item.points.size(); ++i)
-            d += " L " + page.at(item.points[i].x, item.points[i].y);
+            d += " L " + page.at(item.points[i]);
         if (item.closed) d += " Z";
-        return "<path" + attribute("d", d) + "/>";
+        return pathElement(d);
     }
     case ItemKind::Point:
         // A point has no extent to stroke: a dot of the stroke's width marks it.
-        return "<circle" + attribute("cx", page.x(p.x)) + attribute("cy", page.y(p.y)) +
-               attribute("r", "0") + "/>";
+        return circleElement(page, p, 0);
     }
     return {};
 }
@@ -83,11 +99,14 @@
     const double sizeFactor = feet ? 12 : 1;
     const std::string sizeUnit(
         units::unitAbbreviation(feet ? units::Length::Inches : drawing.unit));
+    const auto size = [&](double length) {
+        return drawingNumber(length * sizeFactor) + sizeUnit;
+    };
 
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     text += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"" +
-            attribute("width", drawingNumber(page.width() * sizeFactor) + sizeUnit) +
-            attribute("height", drawingNumber(page.height() * sizeFactor) + sizeUnit) +
+            attribute("width", size(page.width())) +
+            attribute("height", size(page.height())) +
             attribute("viewBox",
                       "0 0 " + drawingNumber(page.width()) + " " + drawingNumber(page.height())) +
             ">\n";
